The fake clock's tests exercise plain sleeps but leave out the interruptible pause, `SleepMsUnless`, and the wake that ends it early. Worker threads pause this way, so a fault there would surface as a hung or flaky test elsewhere. Please cover the pause: running to its deadline, ending early on a wake once its condition holds, staying parked when the condition does not hold, and its return value in each case. Include auto-advance mode, released and destroyed clocks, pauses made through the library functions, and a pause parked on an outer clock while others are installed.

`FakeClock` offers two ways to sleep. `SleepMs` parks the caller until time reaches its deadline, and `SleepMsUnless` does the same but also leaves once `done()` holds, with `done()` tested again on `WakeSleepers`. The second is the pause of a `KMBThread`, so it is the one that worker threads of the library rely on. The cases I am looking at use `SleepMs` and `KMBSleepMs` for their parked threads, and the interruptible form has no check in them.

That gap matters because the pause has more ways to end than a sleep has. It can run out of time, be woken with its condition met, be woken with its condition unmet, be released, or lose its clock. It also returns a value, which the clock's interface defines as the last value of `done()`. A fault in any of these probably shows up far away, as a worker that does not stop or a test that hangs at a join.

Most of the new cases need a thread that makes one pause, a way to make its condition hold, a way to ask whether it has returned, and its result. Writing this out with a `std::thread` and loose atomics in each test would bury the point of the test. I therefore add a small class, `PausedWorker`, which owns the thread, the stop flag and the result. Its constructor takes the pause as a function, so the same class serves a direct call on a clock and a call through `KMBSleepMsUnless`.

The order of its members matters. The thread starts as soon as `thread_` is initialised and immediately uses `stop_`, `stopped_` and `returned_`, so `thread_` has to be declared last. `stop_` and `returned_` are atomic because both threads touch them while the pause runs. `stopped_` can be a plain `bool`, because `Join` reads it only after `thread_.join()`, which orders the two accesses.

The condition reads an atomic and does nothing else. The fake probably calls `done()` while it holds its own lock, so a condition that asked the clock for the time could deadlock. Keeping the clock out of the condition makes the tests independent of that detail.

The first new case runs a pause to its deadline. The clock starts at 0 and the pause lasts 100 ms. The test advances by 99, wakes the sleepers with no stop requested, and expects the worker not to have returned. Advancing by 1 more reaches the deadline, and `Join` must give false, because nothing stopped the pause.

The second case ends a pause early. The pause lasts 1000 ms and the clock moves from 0 to 400. A first wake comes with the condition unmet, then the stop is requested and a second wake follows. `Join` must give true and the time must still read 400, which shows that the wake ended the pause and not the deadline. If the first wake had let the worker go before the stop request, the result would be false, so the return value also guards against a wake that ends every pause blindly.

The same test then calls `SleepMsUnless` on its own thread with a condition that already holds. In `Blocking` mode nobody else is there to advance the time, so the call can come back only because the condition is tested before the caller stays parked. It must return true, and the time must remain 400.

The third case goes through the library functions. Two workers pause for 1000 ms through `KMBSleepMsUnless` on an installed clock, and only one is asked to stop before `KMBWakeSleepers` is called. The first must return true while the other stays parked, and the other must return false once the time advances by 1000. With a single worker, a wake that released everyone would be harder to tell from a correct one.

In `AutoAdvance` mode there is no parking, so the check belongs in the existing single-threaded case. Today that case ends with the time at 130 after sleeps of 100 and 30, and a call count of 2. I leave both checks as they are and follow them with a pause of 70 whose condition never holds. It must return false and bring the time to 200. I do not check the call count again, since the point here is the time and the result.

Release and destruction are the two shutdown routes. After `ReleaseSleepers`, a pause that begins later must return at once, and false is the right answer because its condition is unmet. For destruction, I park a second thread beside the plain sleeper and wait for two sleepers instead of one. The result variable starts as true, so expecting false at the end proves that the pause really returned `done()`'s value and did not merely leave the variable alone.

The nested-clock case deserves the pause as well. Retiring a clock must not wait for threads parked in another one, and that holds only if the source declares its parked sleepers through `KMBClockSleeperParked`. A pause that failed to do so would block the installation of the inner clock. With both a sleeper and a pause parked on `outer`, the test covers both kinds, and the comment there has to speak of threads in the plural.

In that test the pause lasts 5000 ms from time 0, so advancing `outer` by 1000 wakes the plain sleeper and leaves the pause 4000 ms short of its deadline. At that point `later` is the installed clock, so I wake through `outer.WakeSleepers()` and not through `KMBWakeSleepers()`, which acts on the installed source. I considered also checking that the library's wake does not reach `outer` after a stop request, but a spurious wakeup of a condition variable could legitimately end the pause then, and the test would be flaky.

The checks that a worker has not returned cannot fail on correct code, although they might miss a faulty early return if the worker has not run yet. The present sleeper test accepts the same limit when it expects 0 steps after advancing by 99, and real-time delays would only make the tests slower. The joins and the return values are the firm part. The only new header needed is `<functional>`, for the function types that `PausedWorker` names.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
@@ -12,6 +13,37 @@
 #include "testing/FakeClock.h"
 
 namespace {
+
+using StopTest = std::function<bool()>;
+
+// A thread in one interruptible pause, as a worker makes between two steps of its work.
+class PausedWorker {
+public:
+    explicit PausedWorker(std::function<bool(const StopTest&)> pause)
+        : thread_([this, pause] {
+              stopped_ = pause([this] { return stop_.load(); });
+              returned_ = true;
+          })
+    {
+    }
+
+    // Makes the pause's condition hold; the clock still has to be woken to see it.
+    void RequestStop() { stop_ = true; }
+    bool Returned() const { return returned_.load(); }
+    // Waits for the pause to end and gives its result.
+    bool Join()
+    {
+        thread_.join();
+        return stopped_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> returned_{false};
+    bool stopped_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 TEST(FakeClock, InstalledClockDrivesTheLibraryTime)
 {
@@ -40,6 +72,10 @@
     clock.SleepMs(30);
     EXPECT_EQ(clock.NowMs(), 130u);
     EXPECT_EQ(clock.SleepCallCount(), 2u);
+
+    // A pause that nothing stops takes its full length.
+    EXPECT_FALSE(clock.SleepMsUnless(70, [] { return false; }));
+    EXPECT_EQ(clock.NowMs(), 200u);
 }
 
 TEST(FakeClock, SleeperWakesOnlyWhenTimeReachesItsDeadline)
@@ -72,17 +108,26 @@
     worker.join();
     EXPECT_EQ(steps.load(), 3);
     EXPECT_EQ(clock.SleeperCount(), 0);
+
+    // Released for good: a pause begun now returns at once too, though its condition does not hold.
+    EXPECT_FALSE(clock.SleepMsUnless(1000, [] { return false; }));
 }
 
 TEST(FakeClock, DestructionReleasesAParkedThread)
 {
     std::thread worker;
+    std::thread pausing;
+    bool stopped = true;
     {
         FakeClock clock(FakeClock::Mode::Blocking, 0);
         worker = std::thread([&] { clock.SleepMs(1000000); });
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        pausing = std::thread([&] { stopped = clock.SleepMsUnless(1000000, [] { return false; }); });
+        ASSERT_TRUE(clock.WaitForSleepers(2));
     }
     worker.join();
+    pausing.join();
+    // Let go, not stopped: the condition never held.
+    EXPECT_FALSE(stopped);
 }
 
 TEST(FakeClock, NestedClocksComeAndGoWhileAThreadSleepsOnTheOuterOne)
@@ -94,9 +139,10 @@
         KMBSleepMs(1000);
         woke = true;
     });
-    ASSERT_TRUE(outer.WaitForSleepers(1));
-
-    // Swapping in another clock and retiring it must not wait for the thread parked in the outer one.
+    PausedWorker paused([](const StopTest& stop) { return KMBSleepMsUnless(5000, stop); });
+    ASSERT_TRUE(outer.WaitForSleepers(2));
+
+    // Swapping in another clock and retiring it must not wait for the threads parked in the outer one.
     {
         FakeClock inner(FakeClock::Mode::Blocking, 50);
         inner.Install();
@@ -104,6 +150,7 @@
     }
     EXPECT_TRUE(KMBClockIsReal());
     EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(paused.Returned());
 
     // An outer clock that goes while another is installed leaves that one in place.
     {
@@ -112,9 +159,65 @@
         outer.Advance(1000);
         sleeper.join();
         EXPECT_TRUE(woke.load());
+        // The pause is still short of its deadline; a wake of the clock it is parked in ends it.
+        EXPECT_FALSE(paused.Returned());
+        paused.RequestStop();
+        outer.WakeSleepers();
+        EXPECT_TRUE(paused.Join());
         EXPECT_EQ(KMBNowMs(), 7000u);
     }
     EXPECT_TRUE(KMBClockIsReal());
+}
+
+TEST(FakeClock, PauseThatNothingStopsRunsToItsDeadline)
+{
+    FakeClock clock(FakeClock::Mode::Blocking, 0);
+    PausedWorker worker([&](const StopTest& stop) { return clock.SleepMsUnless(100, stop); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+
+    // A wake alone does not end the pause.
+    clock.Advance(99);
+    clock.WakeSleepers();
+    EXPECT_FALSE(worker.Returned());
+
+    clock.Advance(1);
+    EXPECT_FALSE(worker.Join());
+}
+
+TEST(FakeClock, WakeEndsAPauseOnceItsConditionHolds)
+{
+    FakeClock clock(FakeClock::Mode::Blocking, 0);
+    PausedWorker worker([&](const StopTest& stop) { return clock.SleepMsUnless(1000, stop); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+
+    clock.Advance(400);
+    clock.WakeSleepers();
+    worker.RequestStop();
+    clock.WakeSleepers();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(clock.NowMs(), 400u);
+
+    // With the condition met beforehand there is nothing to wait for.
+    EXPECT_TRUE(clock.SleepMsUnless(1000, [] { return true; }));
+    EXPECT_EQ(clock.NowMs(), 400u);
+}
+
+TEST(FakeClock, LibraryWakeEndsOnlyThePauseThatIsToStop)
+{
+    FakeClock clock(FakeClock::Mode::Blocking, 0);
+    clock.Install();
+    const auto pause = [](const StopTest& stop) { return KMBSleepMsUnless(1000, stop); };
+    PausedWorker stopping(pause);
+    PausedWorker staying(pause);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+
+    stopping.RequestStop();
+    KMBWakeSleepers();
+    EXPECT_TRUE(stopping.Join());
+    EXPECT_FALSE(staying.Returned());
+
+    clock.Advance(1000);
+    EXPECT_FALSE(staying.Join());
 }
 
 }  // namespace
